The PNG round-trip tests look at only a few pixels of each picture they read back. A crop saved one pixel up and left of the requested rectangle would still pass, and so would a picture whose alpha is right only in its first pixel. Please make the tests compare every pixel of the pictures that are saved or decoded successfully, in colour and alpha, with what was drawn. Saving a device context should also be covered with no area given, and with an area that runs past the canvas edges. Failure output should stay short, and no existing expectation should be lost.

The tests that save a drawn picture and read it back sample it very thinly. The 7 x 5 round trip looks at four of its 35 pixels, the alpha case looks at pixel (0,0) only, the device context crop looks at (2,1) only, and the in-memory decode looks at (2,2) only. The colour type and depth test is the exception, because it walks every pixel and compares colour and alpha. So the thorough check exists already, but it is written inline in one test where the others cannot use it.

The crop case shows the cost most clearly. The area is {2,2,5,4}, it is filled with RED, and the one pixel checked is (2,1), which should be canvas pixel (4,3). Suppose the crop started at (1,1) but kept its 3 x 2 size. Picture pixel (2,1) would then be canvas pixel (3,2), which is also RED, so the present check passes. If all six pixels are compared, picture pixel (0,0) would hold canvas pixel (1,1), which is white where RED is wanted, and the test fails.

The alpha case has a similar hole. Only `c.bits[0]` gets a chosen alpha, 0x40, and only that pixel is read back. A writer that used the first pixel's alpha for the whole picture would pass. To catch that, the other pixels need alphas of their own as well as a comparison that reaches them.

I therefore want one shared check that takes a bitmap, the expected size, and a way to ask what each pixel must be. I call it `expect_picture`, and it takes a function from x and y to a colour and alpha. The colour type test gets its expectation from `pic.at`, while the drawing tests get theirs from a canvas, so a function argument serves both without first copying either into a common buffer. `std::function` needs the `<functional>` header, which I include directly so that the file does not depend on another header for it.

Most callers compare against a rectangle of a `Canvas`, so a thin second helper, `expect_canvas_part`, does that translation. It takes the canvas and a `RECT`, and it derives the width and height from the exclusive right and bottom edges. It reads colours with `Canvas::At`, which goes to the canvas memory that drawing wrote. The expected alpha is 255 unless the caller says that alpha was saved, in which case it is the top byte of the canvas pixel.

An alternative is to add more single-pixel expectations to each test. That would repair the cases I have thought of, such as the crop shifted by one, but it would leave the next gap to chance and add a line for each coordinate. Comparing whole pictures costs almost nothing at these sizes and needs no choice of which pixels matter.

The size check becomes stricter in one useful way. The colour type test now uses `EXPECT_EQ` on the width and height and then reads pixels at the expected size regardless. If a decoder returned a smaller bitmap, those reads could run past its memory. Inside the helper I use `ASSERT_EQ`, so a wrong size ends the helper before its pixel loop. I also assert 32 bits per pixel, because `pixel` assumes four bytes for each one, and `zev_png_load` is documented to return a 32-bit DIB section. An assertion in a helper returns only from the helper, so the caller still goes on to its own checks and to `DeleteObject`.

Failure output needs the same care as before. The limit of five wrong pixels moves into the helper unchanged, along with the message that prints the position, the values read and the values wanted. Because several comparisons now fail from the same source line, `expect_canvas_part` adds a `SCOPED_TRACE` with the rectangle and whether alpha was saved. The colour type test already traces the case name, so it needs nothing more.

For the alpha case I give pixel number i the alpha (34 - i) * 7 and then set `c.bits[0]` to 0x40FF0000 as today. The largest product is 238, so it fits in a byte, and 64 is not a multiple of 7, so all 35 alphas differ. Pixel (1,1) is number 8 and gets alpha 182. Today nothing looks at it. With the whole comparison, a file that gave it alpha 64 would be reported as wrong.

The last pixel, (6,4), ends up BLUE with alpha 0, which is a worthwhile edge. Straight alpha means that the colour of a fully transparent pixel survives, and `zev_png_save_bitmap` is documented to take the fourth byte as straight alpha. The generated pictures with an alpha channel already expect colours to be kept at alpha 0 when decoding, so the expectation is consistent with what the decoder is held to now. The loop keeps the low 24 bits, so the colours drawn earlier in the test stay as they were.

The device context test gains two cases that the documentation of `zev_png_save_dc` describes. A null area stands for everything the context shows, which for this memory context is the full 10 x 10 canvas. That picture holds the red block inside a white surround, so a shifted or truncated picture shows up. The only null area passed so far comes with a null context and expects failure, so the successful path is not pinned down.

The other new case is an area that starts on the canvas and runs past it, {4,3,30,30}. The function writes the part of the surface inside the area, so the result must be 6 wide and 7 tall, covering columns 4 to 9 and rows 3 to 9. Its pixel (0,0) is canvas pixel (4,3), the last red one, and every other pixel is white. That makes the position as easy to check as the size. The wholly outside rectangle keeps its present expectations of failure and no file.

In the in-memory decode I only add the whole comparison beside the existing one. The canvas is a plain 3 x 3 of BLUE, so this checks that all nine pixels are blue and opaque, not just the last. It is a modest gain, but it also checks the decoded size, which that test does not do at present.

The existing single-pixel expectations stay where they are. They name literal colours such as RED and `RGB(12, 34, 56)`, while the whole comparison trusts the canvas. If drawing itself went wrong, both canvas and file could agree on the wrong colour, and the literals would still notice. The comment saying that the white pixels are checked at (1,1) does become incomplete, so I reword it. Only the tests are affected, and each new expectation follows from the documented behaviour of the PNG functions or from checks already made here.

@@ -1,6 +1,7 @@
 // PNG pictures: a drawn bitmap written and read back, a device context's visible part,
 // alpha, and files that are not PNGs.
 #include <filesystem>
+#include <functional>
 
 #include "gdi_fixture.h"
 #include "platform/gdi_png.h"
@@ -26,24 +27,66 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// What one pixel of a picture must read back as.
+struct Expected {
+    COLORREF colour;
+    BYTE alpha;
+};
+
+// Checks the size of a 32-bit DIB section, then the colour and alpha of every pixel. A wrong size
+// or depth ends the check before any pixel is read, as the reads could then leave the bitmap.
+void expect_picture(HBITMAP h, int width, int height, const std::function<Expected(int, int)>& expected)
+{
+    BITMAP b{};
+    GetObjectA(h, sizeof b, &b);
+    ASSERT_EQ(b.bmWidth, width);
+    ASSERT_EQ(b.bmHeight, height);
+    ASSERT_EQ(b.bmBitsPixel, 32);
+    // Reporting stops after five wrong pixels per picture, as both loops test wrong < 5, so one
+    // bad picture cannot flood the output.
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; ++y)
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            const Expected want = expected(x, y);
+            BYTE a = 0;
+            const COLORREF got = pixel(h, x, y, &a);
+            // A pixel passes only when its colour and its alpha both match.
+            if (got == want.colour && a == want.alpha) continue;
+            ++wrong;
+            ADD_FAILURE() << "at " << x << "," << y << ": got " << int(GetRValue(got)) << " " << int(GetGValue(got))
+                          << " " << int(GetBValue(got)) << " " << int(a) << ", want " << int(GetRValue(want.colour))
+                          << " " << int(GetGValue(want.colour)) << " " << int(GetBValue(want.colour)) << " "
+                          << int(want.alpha);
+        }
+}
+
+// Checks that a picture holds exactly the pixels of the canvas inside area, which must lie on the
+// canvas. Alpha is the canvas's fourth byte when it was saved, and 255 otherwise.
+void expect_canvas_part(HBITMAP h, const Canvas& c, const RECT& area, bool with_alpha = false)
+{
+    SCOPED_TRACE(::testing::Message() << "canvas part " << area.left << "," << area.top << " to " << area.right << ","
+                                      << area.bottom << (with_alpha ? " with alpha" : ""));
+    expect_picture(h, area.right - area.left, area.bottom - area.top, [&](int x, int y) {
+        const int cx = area.left + x, cy = area.top + y;
+        return Expected{c.At(cx, cy), with_alpha ? BYTE(c.bits[cy * c.w + cx] >> 24) : BYTE(255)};
+    });
+}
+
 }  // namespace
 
 TEST(Png, DrawnPixelsSurviveARoundTrip)
 {
     zev_temp_root dir("png");
     Canvas c(7, 5);
-    // Two opposite corners and one inner pixel are marked. Every other pixel is expected to come
-    // back as kWhite, which is checked at (1,1).
+    // Two opposite corners and one inner pixel are marked, and every other pixel stays kWhite. The
+    // picture read back is compared with the whole canvas.
     SetPixel(c.dc, 0, 0, RED);
     SetPixel(c.dc, 6, 4, BLUE);
     SetPixel(c.dc, 3, 2, RGB(12, 34, 56));
     ASSERT_TRUE(zev_png_save_bitmap(c.bm, (dir / "a.png").c_str()));
     HBITMAP back = zev_png_load((dir / "a.png").c_str());
     ASSERT_NE(back, nullptr);
-    BITMAP b{};
-    GetObjectA(back, sizeof b, &b);
-    EXPECT_EQ(b.bmWidth, 7);
-    EXPECT_EQ(b.bmHeight, 5);
+    expect_canvas_part(back, c, RECT{0, 0, 7, 5});
     BYTE a = 0;
     EXPECT_EQ(pixel(back, 0, 0, &a), RED);
     // Pixels saved without the alpha flag read back with alpha 255.
@@ -53,13 +96,16 @@
     EXPECT_EQ(pixel(back, 1, 1), kWhite);
     DeleteObject(back);
 
-    // With alpha, the fourth byte is kept.
+    // With alpha, the fourth byte is kept. Each of the 35 pixels gets an alpha of its own, down to
+    // 0 at (6,4), where the blue must survive although the pixel is fully transparent.
+    for (int i = 0; i < c.w * c.h; ++i) c.bits[i] = (c.bits[i] & 0x00FFFFFFu) | (uint32_t((34 - i) * 7) << 24);
     c.bits[0] = 0x40FF0000u;
     ASSERT_TRUE(zev_png_save_bitmap(c.bm, (dir / "alpha.png").c_str(), true));
     back = zev_png_load((dir / "alpha.png").c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(pixel(back, 0, 0, &a), RED);
     EXPECT_EQ(a, 0x40);
+    expect_canvas_part(back, c, RECT{0, 0, 7, 5}, true);
     DeleteObject(back);
 }
 
@@ -76,14 +122,28 @@
     ASSERT_TRUE(zev_png_save_dc(c.dc, &r, (dir / "part.png").c_str()));
     HBITMAP back = zev_png_load((dir / "part.png").c_str());
     ASSERT_NE(back, nullptr);
-    BITMAP b{};
-    GetObjectA(back, sizeof b, &b);
-    EXPECT_EQ(b.bmWidth, 3);
-    EXPECT_EQ(b.bmHeight, 2);
+    expect_canvas_part(back, c, r);
     // Picture pixel (2,1) is canvas pixel (4,3), the bottom-right corner of the filled area. This
     // shows the crop starts at the rectangle's corner, not at the canvas origin.
     EXPECT_EQ(pixel(back, 2, 1), RED);
     DeleteObject(back);
+
+    // A null area saves everything the context shows, here the whole canvas.
+    ASSERT_TRUE(zev_png_save_dc(c.dc, nullptr, (dir / "whole.png").c_str()));
+    back = zev_png_load((dir / "whole.png").c_str());
+    ASSERT_NE(back, nullptr);
+    expect_canvas_part(back, c, RECT{0, 0, 10, 10});
+    DeleteObject(back);
+
+    // Of an area running past the canvas only the part on it is saved, 6 wide and 7 tall. Its
+    // first pixel is canvas pixel (4,3), the last red one, and the rest are white.
+    RECT past_edge{4, 3, 30, 30};
+    ASSERT_TRUE(zev_png_save_dc(c.dc, &past_edge, (dir / "edge.png").c_str()));
+    back = zev_png_load((dir / "edge.png").c_str());
+    ASSERT_NE(back, nullptr);
+    expect_canvas_part(back, c, RECT{4, 3, 10, 10});
+    DeleteObject(back);
+
     RECT outside{20, 20, 30, 30};
     // A rectangle wholly outside the 10 x 10 canvas leaves nothing to save. The call must fail
     // without creating a file.
@@ -129,6 +189,7 @@
     HBITMAP h = zev_png_decode(bytes.data(), bytes.size());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(pixel(h, 2, 2), BLUE);
+    expect_canvas_part(h, c, RECT{0, 0, 3, 3});
     DeleteObject(h);
     // Twenty bytes hold the signature and only part of the header chunk, too few to decode.
     EXPECT_EQ(zev_png_decode(bytes.data(), 20), nullptr);
@@ -146,25 +207,10 @@
         const zev_png_picture pic = zev_png_make(c);
         HBITMAP h = zev_png_decode(pic.bytes.data(), pic.bytes.size());
         ASSERT_NE(h, nullptr);
-        BITMAP b{};
-        GetObjectA(h, sizeof b, &b);
-        EXPECT_EQ(b.bmWidth, pic.width);
-        EXPECT_EQ(b.bmHeight, pic.height);
-        // Reporting stops after five wrong pixels per case, as both loops test wrong < 5, so one
-        // bad case cannot flood the output.
-        int wrong = 0;
-        for (int y = 0; y < pic.height && wrong < 5; ++y)
-            for (int x = 0; x < pic.width && wrong < 5; ++x) {
-                const uint8_t* want = pic.at(x, y);
-                BYTE a = 0;
-                const COLORREF got = pixel(h, x, y, &a);
-                // A pixel passes only when its colour and its alpha both match.
-                if (got == RGB(want[0], want[1], want[2]) && a == want[3]) continue;
-                ++wrong;
-                ADD_FAILURE() << "at " << x << "," << y << ": got " << int(GetRValue(got)) << " " << int(GetGValue(got))
-                              << " " << int(GetBValue(got)) << " " << int(a) << ", want " << int(want[0]) << " "
-                              << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
-            }
+        expect_picture(h, pic.width, pic.height, [&](int x, int y) {
+            const uint8_t* want = pic.at(x, y);
+            return Expected{RGB(want[0], want[1], want[2]), want[3]};
+        });
         DeleteObject(h);
     }
 }
